The helpers in the encoding type tests can mislead. When a lookup answers with a rule from another type's list, the reported position is meaningless and could match the expected one. When the type does not exist, a wrong answer probably crashes the run instead of failing the check. Building a type under a name already in use silently mixes two rule lists, and an upper bound given to a non-physical rule is silently dropped. Such mistakes should show up as clear test failures, and the tests should cover neighbouring types and missing types with both lookups.

The tests compare positions, not rules, so they are only as reliable as `positionOf`, which turns the pointer returned by a lookup into a number. Today it returns `kNone` for null and otherwise subtracts the address of the type's element 0 from the rule's address. The comment above the subtraction states the condition: it is defined only for a pointer into this type's own values. Nothing checks that condition, and it fails in exactly the case a test should catch, when a lookup walks the wrong list.

Take two types, First and Second, each with three rules, and suppose a faulty lookup for Second returns First's rule at position 0. The present subtraction works across two separate arrays, so its result is undefined. It may be a large odd number, which at least fails the check with a confusing message, but nothing prevents it from being -1 or a small valid position. If it happens to equal the expected value, the test passes although the lookup is wrong.

The missing type is worse. The test asks for `open + 1`, which no type has, and expects `kNone`. If a lookup wrongly returned a rule there, `positionOf` would call `getEncodingType`, which returns null beyond the last record, and would then use `->values` on that null pointer. That probably ends the whole test program instead of reporting one failed expectation. With a correct lookup this path is never taken, so the weakness stays hidden until the helper is needed.

I let `positionOf` search the type's own list and compare addresses for equality. Equality between pointers to unrelated objects is well defined, unlike subtraction, so the search gives a definite answer for any pointer. If the rule is in the list, the result is its index, the same number the subtraction gives for a valid pointer. If it is not, or if the type has no record, the result is a separate negative value, `kForeign`, which is -2. For the example above, the search passes Second's three values without a match and returns -2, where today the result is undefined.

I considered keeping the subtraction behind a range check on the addresses. Ordering pointers into different arrays with the built-in operators is also unspecified, so that guard would rest on the same kind of assumption. Comparing the fields of the rules is no better, because two types may hold identical rules, and then a rule from the wrong list would look right. The lists here hold only a few elements, so a linear search costs nothing that matters.

`kForeign` has to differ from `kNone`. Returning `kNone` for a rule from another list would make the checks on missing and undefined types pass in the very case they are meant to reject. Both values are negative, so the existing idea that a negative number cannot be mistaken for a rule still holds.

`addType` has a related problem. `findOrAddEncodingType` returns the existing record for a known name, and the helper then appends the new rules after the old ones. A comment warns the author, but nothing enforces it. Suppose First already holds a logical rule for 1 at position 0, and a second call with the same name adds another logical rule for 1. That rule lands at position 3, yet the lookup for raw value 1 gives 0, which is just what the author expects for a fresh list. The test passes without ever exercising the new rule.

A new record is appended at the end of the array, so its index equals the number of types before the call. I compare the two, which also catches a reused name whose record has no rules yet, something a check for an empty list would miss. The same condition covers a failed allocation. Today `EXPECT_EQ` records that failure and carries on with `index` still 0, so the rules go into the first type, or a null pointer is used when there is none. The helper now reports the failure and returns `kNoType`, an index no type has, before it touches any record.

The third silent case is the upper bound. A rule written as `{LogicalValue, 3, 9}` reads like a range from 3 to 9, but the helper drops the 9 and builds a rule for 3 alone. The record has nowhere to store an upper bound for a logical rule, so storing it is not an option. I expect 0 there for every kind except `PhysicalValue`. The rule in the example then fails with the type's name and the kind in the message.

A new case should pin down the behaviour with more than one defined type. First has a logical 1, a physical 2 to 10 and a BCD rule. Second has the same physical range first, then an ASCII rule, then a logical 1. Raw value 1 should give 0 for First and 1 for Second, because the ASCII rule hides the logical one. Raw value 2 should give 1 and 0, and the array lookup 2 and 1. These expected values differ for each pair, so an answer from the other list cannot agree by chance. The same case passes First's rule to `positionOf` with Second and with a missing index, since otherwise the new result would never be exercised.

The test of unset rules and undefined types also gains from a neighbour. I put a closed type with a BCD rule just before the open one, so a lookup that slips to the neighbouring record finds a rule that fits and shows up as `kForeign`. Today the single-value lookup is tried only at `open + 1` and the array lookup only at `UINT32_MAX`, so I try both lookups at both indexes. The broken type should also give `kNone` for an array, because neither an unset nor a logical rule serves one.

The rules for choosing are not in question. `findEncodingValue` and `findArrayEncodingValue` are documented to return null when the type does not exist, is not defined or has no suitable rule, and the expectations follow from that. What remains to be checked is that the other tests give each type its own name and write 0 as the upper bound of non-physical rules. They probably do, since the helper's comments already ask for the former and say that an upper bound on any other kind of rule is dropped.

@@ -15,8 +15,12 @@
 namespace lindec {
 namespace {
 
-// Positions count from 0, so a negative number cannot be mistaken for a rule.
+// Positions count from 0, so a negative number cannot be mistaken for a rule: kNone when no rule
+// was chosen, kForeign when the chosen one is not in the list of the type that was asked.
 constexpr int kNone = -1;
+constexpr int kForeign = -2;
+// An index that no type has; addType returns it when it could not make a new type.
+constexpr uint32_t kNoType = UINT32_MAX;
 
 class EncodingTest : public DatabaseTest {
  protected:
@@ -30,8 +34,12 @@
   uint32_t addType(const char* name, std::initializer_list<Rule> rules, uint8_t defined = 1) {
     uint32_t index = 0;
     // A name already in the database yields its existing record, so types within one test need
-    // different names or their rules would pile up in one list.
-    EXPECT_EQ(findOrAddEncodingType(&db_, name, &index), 1);
+    // different names or their rules would pile up in one list. A new record is always the last.
+    const uint32_t newIndex = size(&db_.encodingTypes);
+    if (findOrAddEncodingType(&db_, name, &index) != 1 || index != newIndex) {
+      ADD_FAILURE() << "no new encoding type could be made for the name " << name;
+      return kNoType;
+    }
     LdfEncodingType* type = getEncodingType(&db_, index);
     type->defined = defined;
     for (const Rule& rule : rules) {
@@ -40,8 +48,12 @@
       value.kind = rule.kind;
       value.minValue = rule.minValue;
       // Only physical rules have an upper bound; for the other kinds the maxValue given in the
-      // list is dropped. A logical rule keeps its single value in minValue.
-      if (rule.kind == PhysicalValue) value.physical.maxValue = rule.maxValue;
+      // list must be 0. A logical rule keeps its single value in minValue.
+      if (rule.kind == PhysicalValue) {
+        value.physical.maxValue = rule.maxValue;
+      } else {
+        EXPECT_EQ(rule.maxValue, 0) << name << ": upper bound on a rule of kind " << int{rule.kind};
+      }
       EXPECT_EQ(appendCopy(&type->values, &value, 1), 1);
     }
     return index;
@@ -52,12 +64,17 @@
     return positionOf(type, rule);
   }
   int chosenForArray(uint32_t type) { return positionOf(type, findArrayEncodingValue(&db_, type)); }
+  // Where `rule` stands in the type's own list; kNone for null, kForeign when it is not there.
   int positionOf(uint32_t type, const EncodingValue* rule) {
-    // The null case must leave before the subtraction below, which is defined only for a pointer
-    // into this type's own values.
     if (rule == nullptr) return kNone;
-    return static_cast<int>(rule -
-                            elementAt<EncodingValue>(&getEncodingType(&db_, type)->values, 0));
+    const LdfEncodingType* record = getEncodingType(&db_, type);
+    if (record == nullptr) return kForeign;
+    // Searched by address: a subtraction would be defined only for a pointer into this list, and
+    // equal fields would not tell the rules of two types apart.
+    for (uint32_t i = 0; i < size(&record->values); ++i) {
+      if (elementAt<EncodingValue>(&record->values, i) == rule) return static_cast<int>(i);
+    }
+    return kForeign;
   }
 };
 
@@ -103,10 +120,32 @@
   EXPECT_EQ(chosenForArray(mixed), 1);
 }
 
+// The two lists give different positions for each lookup, so an answer from the wrong list cannot
+// agree by chance.
+TEST_F(EncodingTest, EachTypeAnswersFromItsOwnRules) {
+  uint32_t first =
+      addType("First", {{LogicalValue, 1, 0}, {PhysicalValue, 2, 10}, {BcdValue, 0, 0}});
+  uint32_t second =
+      addType("Second", {{PhysicalValue, 2, 10}, {AsciiValue, 0, 0}, {LogicalValue, 1, 0}});
+  EXPECT_EQ(chosen(first, 1), 0);
+  EXPECT_EQ(chosen(second, 1), 1);
+  EXPECT_EQ(chosen(first, 2), 1);
+  EXPECT_EQ(chosen(second, 2), 0);
+  EXPECT_EQ(chosenForArray(first), 2);
+  EXPECT_EQ(chosenForArray(second), 1);
+  // A rule has a position in its own type only.
+  const EncodingValue* rule = findEncodingValue(&db_, first, 1);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(positionOf(second, rule), kForeign);
+  EXPECT_EQ(positionOf(kNoType, rule), kForeign);
+}
+
 // A rule whose statement broke off keeps kind 0, and a type whose block was
 // never closed, or that does not exist, has no rule at all.
 TEST_F(EncodingTest, UnsetRulesAndUndefinedTypesNeverFit) {
   uint32_t broken = addType("Broken", {{EncodingKindUnset, 3, 0}, {LogicalValue, 3, 0}});
+  // A neighbour that fits everything: a lookup that slips to it yields kForeign, not kNone.
+  uint32_t closed = addType("Closed", {{BcdValue, 0, 0}});
   // The BCD rule would fit any value, so only the cleared defined flag can explain that nothing is
   // chosen.
   uint32_t open = addType("Open", {{BcdValue, 0, 0}}, 0);
@@ -114,9 +153,14 @@
   EXPECT_EQ(chosen(broken, 0), kNone);
   EXPECT_EQ(chosen(open, 3), kNone);
   EXPECT_EQ(chosenForArray(open), kNone);
-  // This index is one past the last type added, the nearest one that does not exist.
-  EXPECT_EQ(chosen(open + 1, 3), kNone);
-  EXPECT_EQ(chosenForArray(UINT32_MAX), kNone);
+  EXPECT_EQ(chosenForArray(broken), kNone);
+  EXPECT_EQ(chosen(closed, 3), 0);
+  EXPECT_EQ(chosenForArray(closed), 0);
+  // The first index is one past the last type added, the nearest one that does not exist.
+  for (uint32_t missing : {open + 1, kNoType}) {
+    EXPECT_EQ(chosen(missing, 3), kNone) << "type " << missing;
+    EXPECT_EQ(chosenForArray(missing), kNone) << "type " << missing;
+  }
 }
 
 }  // namespace
